The names fuzz target checks unevenly what the field-list repairs leave behind. The descriptor bytes outside the names are compared with the input only after `qz_dbf_fields_names_fix`. After `qz_dbf_fields_duplicates_ic_fix`, nothing checks that names end with a zero either. A repair that damages a type or length would pass unnoticed. All three list repairs should be held to their promises on descriptor contents.

The target runs three list repairs, each on a fresh copy of `orig`, but it judges them differently. After `qz_dbf_fields_names_fix` it looks for a zero in the 11 bytes of each name and compares `type`, `flen` and `dlen` with the input. After `qz_dbf_fields_duplicates_ic_fix` it only asks `qz_dbf_fields_duplicates_ic_ok` whether the names are distinct. After `qz_dbf_make_correct_names` it only looks at the names. The three bytes following each name are therefore unguarded in two of the three repairs, and a sanitizer does not help, because a write that spills from one name into its own `type` stays inside the allocated array.

Take two records named "ID", both with `type` 'C'. The duplicate repair should give "ID" and "ID1". Suppose a faulty version also sets the second `type` to 0. The names are still distinct, so the present lines accept the result, whereas the new lines compare 0 with 'C' and abort. Now take a single record whose name is the 11 bytes "ABCDEFGHIJK" with no zero. If the duplicate repair left it as it is, the present lines would accept that too, because one name has no duplicate. With the new lines, `memchr` finds no zero and the target aborts. A correct repair passes in both cases.

I move the two existing loops into helpers next to `check`, `check_terminated` and `check_rest`, and call them where each promise applies. Copying the loops after every repair would also work, but uneven copies are how this kind of gap arises. I keep two helpers instead of one because the older repair does not owe the same thing about names. Its present check accepts an unterminated name when the 11 bytes are unchanged from the input, so an unconditional zero test there could abort on behaviour that the target deliberately allows. That repair gets only `check_rest`, and its own name check stays.

The header supports the stricter check on the duplicate repair: it says that the "fix" calls write all descriptors back, and that every name written has at most 10 bytes and ends with a zero. The older repair is documented purely in terms of names, so changed types or lengths would be a defect there as well. Comparing the three members is enough, because the packed descriptor is exactly 14 bytes, 11 of them the name. With `n` equal to 0 both helpers loop zero times, so an empty list needs no special case.

The way input bytes are read does not change, so existing corpus files keep their meaning. The first repair keeps the same checks in the same order. What a run should pin down is that lists with duplicates, with full 11-byte names and with arbitrary `type`, `flen` and `dlen` bytes pass all three repairs. A new abort from these helpers would point to a repair that breaks its promise and should be investigated there, not silenced here.

@@ -21,6 +21,18 @@
     if (!promise) std::abort();
 }
 
+// Every name has its zero within its 11 bytes.
+void check_terminated(const Tqz_dbf_field* fields, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) check(std::memchr(fields[i].name, 0, 11) != nullptr);
+}
+
+// The bytes outside the names (type, length, decimals) are those of the input.
+void check_rest(const Tqz_dbf_field* fields, const Tqz_dbf_field* orig, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        check(fields[i].type == orig[i].type && fields[i].flen == orig[i].flen &&
+              fields[i].dlen == orig[i].dlen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +53,19 @@
     qz_dbf_fields_names_ok(fields.get(), n);
     qz_dbf_fields_duplicates_ic_ok(fields.get(), n);
     qz_dbf_fields_names_fix(fields.get(), n);
-    for (unsigned i = 0; i < n; ++i) check(std::memchr(fields[i].name, 0, 11) != nullptr);
+    check_terminated(fields.get(), n);
     check(qz_dbf_fields_duplicates_ic_ok(fields.get(), n));
-    for (unsigned i = 0; i < n; ++i)
-        check(fields[i].type == orig[i].type && fields[i].flen == orig[i].flen &&
-              fields[i].dlen == orig[i].dlen);
+    check_rest(fields.get(), orig.get(), n);
 
     std::memcpy(fields.get(), orig.get(), n * sizeof(Tqz_dbf_field));
     qz_dbf_fields_duplicates_ic_fix(fields.get(), n);
+    check_terminated(fields.get(), n);
     check(qz_dbf_fields_duplicates_ic_ok(fields.get(), n));
+    check_rest(fields.get(), orig.get(), n);
 
     std::memcpy(fields.get(), orig.get(), n * sizeof(Tqz_dbf_field));
     qz_dbf_make_correct_names(fields.get(), static_cast<int>(n));
+    check_rest(fields.get(), orig.get(), n);
     // A name the older repair changed ends with its zero.
     for (unsigned i = 0; i < n; ++i)
         check(std::memcmp(fields[i].name, orig[i].name, 11) == 0 ||
